The FEC/PCS statistics tests mostly reach a direction through its receive code, LRX or HRX, although HTX names the ingress lanes just as LRX does, and LTX the egress lanes just as HRX does. A library function that sorted a transmit code into the wrong direction could pass unnoticed. Extend the suite so that the transmit codes are checked as well for the counters record, the snapshot strobes, a traffic window, the idle monitor state, the BIP, idle and invalid counts, the capture control flags and the record print. Keep every existing check.

The library names a direction by interface code. Its header says that LRX and HTX mean ingress and that every other code means egress. So each direction has two natural names: the receive side where it starts and the transmit side where it ends. Callers may use either, and both have to lead to the same registers.

The suite mostly uses one name of each pair. In the lane test the snapshot goes out through a single `intf`, and the log is checked for that one code. The idle monitor table asks `vega_fpcs_idle_monitor_is_enabled` with `VEGA_INTF_LRX` only. The control flags are read back with `VEGA_INTF_HRX` only, and the BIP, idle and invalid counts are read with `VEGA_INTF_LRX` only. The half-second traffic window is also latched and read through LRX.

The gap matters because the mistake it would hide is an easy one. A function that compares its argument with `VEGA_INTF_LRX`, instead of asking whether the code is ingress, answers correctly for LRX and sends HTX to the egress block. These functions take a plain `uint32_t` and the header says they do not check it, so the caller would get plausible counts from the wrong lane and no error.

I start with a small table, `direction_codes`, indexed by whether the direction is ingress. Each row holds the receive code and then the transmit code. The lane cases already carry an `ingress` flag, so the table fits them directly, and a loop over one row covers both names of a direction.

The counters record has many members, and I want all of them compared, since one member could be fetched through a different direction than the rest. `expect_one_record` queries the channel through both codes and compares member by member. I prefer that to `memcmp`, because the struct mixes `uint8_t` and `uint32_t` members and so has padding, whose content the library does not promise. Both records are filled with 0xee before the query, so a member the library leaves alone does not produce a random difference.

Equality alone would accept two records that are wrong in the same way. For that reason the helper is an addition to the absolute checks and replaces none of them. In the revision test, for instance, the record read through LRX is still held to `c.rev_b ? 100 + i : 0u` for its first eight bins, and the comparison then carries that result over to HTX.

In the lane test the order matters. The snapshot strobe relatches the counters, so the two record queries have to come before any snapshot of the case. After that, each code takes its own snapshot with a freshly cleared log, and each must write `c.snap_mask` followed by 0. Without clearing the log for every code, the second round would find four writes where the check expects two.

For the idle monitor I loop over the ingress codes and also ask the egress codes about lane 3 in the same round. Egress lane 3 is not written there, and unwritten lane control is 0xbada on the simulated die, which reads as off. Take a row where `c.on` is true. Today only LRX is expected to answer true. With the new lines LRX and HTX must answer true while HRX and LTX answer false, so a transmit code sorted into the wrong direction fails on such a row.

The capture control flags get the same treatment in reading and in writing. At that point the egress flags are 0 and 1 and the ingress flags are 1 and 0, so the two directions answer differently and a mix-up shows. I reset `got` to 9 before each query so that an answer from the previous round cannot pass for a new one.

Then I write the flags through HTX and LTX with their values exchanged. If the egress word is 0x857fffff beforehand, flag A is clear in bit 23 and flag B is set in bit 22. Setting flags 1 and 0 through LTX must give 0x85bfffff. The ingress word must keep its other bits and carry 0x00400000 for flags 0 and 1. The failed-release check that follows looks at the return value and at the untouched 9s, so it does not depend on which flags are stored.

For traffic I add one more window on the ingress lane, closed by a snapshot through HTX. The windows so far give 9765625 codewords for a full second and 4882812 for half a second. I advance by 1000 ms instead of another 500 ms because the rate is a whole number of codewords per second, so the expected count is exactly 9765625 however the simulation treats the half codeword left over from the previous window. A snapshot that missed the lane would leave 4882812 in place. The RS528 egress lane gets the record comparison at the end, after its status bits have been checked.

The BIP, idle and invalid counts go on lane 3 of both directions, with different numbers in each. The existing check uses ingress lane 1 with an idle count of 0x20001. In the new part, LTX must read 0x30002 idle errors and HTX 0x40003, with their own invalid counts and BIP values. Setting both lanes before reading either is deliberate: a swapped direction then yields the other lane's numbers and not merely zeros. Using a fresh lane also leaves the existing LRX reads as they are.

For the print, the existing expected text is produced through HTX, so here LRX is the missing name and must give the same `want`. I have no full expected text for an egress record in this test. I therefore require that HRX and LTX print the same text, that it contains the codeword line of the record, and that it differs from the ingress text. That pins the choice of title by direction without guessing the exact wording.

I considered a separate test that runs through all functions with the transmit codes. It would have to repeat the register setup of every existing test, and the two copies would drift apart. Placing the second code next to the check it mirrors reuses the same setup, and the `SCOPED_TRACE` lines or streamed code tell which interface failed inside the loops. The library itself needs no change, since its header already documents this behaviour.

@@ -21,6 +21,36 @@
 constexpr vegatest::LaneSet poke = vegatest::LaneSet::poke;
 
 constexpr uint32_t rev_a_id_hi = 0x7640;
+
+// The two interface codes naming a direction, indexed by "is ingress": the receive side it starts at, then the
+// transmit side it ends at.
+constexpr uint32_t direction_codes[2][2] = {{VEGA_INTF_HRX, VEGA_INTF_LTX}, {VEGA_INTF_LRX, VEGA_INTF_HTX}};
+
+// Reads the channel's record through both codes of the direction and expects the same one, member by member.
+void expect_one_record(bool ingress, uint32_t channel) {
+  vega_fpcs_fec_stats_t rec[2];
+  for (int i = 0; i < 2; ++i) {
+    memset(&rec[i], 0xee, sizeof rec[i]);
+    ASSERT_EQ(vega_fpcs_fec_stats_query(0, channel, direction_codes[ingress][i], &rec[i]), 0);
+  }
+  const vega_fpcs_fec_stats_t &rx = rec[0];
+  const vega_fpcs_fec_stats_t &tx = rec[1];
+  EXPECT_EQ(tx.in_reset, rx.in_reset);
+  EXPECT_EQ(tx.in_bypass, rx.in_bypass);
+  EXPECT_EQ(tx.aligned, rx.aligned);
+  EXPECT_EQ(tx.codewords, rx.codewords);
+  EXPECT_EQ(tx.corrected, rx.corrected);
+  EXPECT_EQ(tx.uncorrected, rx.uncorrected);
+  EXPECT_EQ(tx.idle_on, rx.idle_on);
+  EXPECT_EQ(tx.idle_err, rx.idle_err);
+  EXPECT_EQ(tx.invalid_sh, rx.invalid_sh);
+  EXPECT_EQ(tx.invalid_bt, rx.invalid_bt);
+  EXPECT_EQ(tx.fec_block_counters, rx.fec_block_counters);
+  EXPECT_EQ(tx.mode, rx.mode);
+  EXPECT_EQ(tx.cfg_bit4, rx.cfg_bit4);
+  EXPECT_EQ(tx.symbol_hist_on, rx.symbol_hist_on);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(tx.symbol_err[i], rx.symbol_err[i]) << i;
+}
 
 class FpcsStats : public vegatest::VegaTest {
  protected:
@@ -88,14 +118,19 @@
       EXPECT_EQ(s.in_reset + s.in_bypass, 0) << "no block bit for lanes past the tables";
     }
 
-    hostos_retimer_log_clear();
-    hostos_retimer_log_enable(1);
-    ASSERT_EQ(vega_fpcs_stats_snapshot(0, c.channel, intf), 0);
-    hostos_retimer_log_enable(0);
-    const std::vector<uint16_t> w = vegatest::writes_to(c.ingress ? vreg::fec_snapshot : vreg::host_fec_snapshot);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0], c.snap_mask);
-    EXPECT_EQ(w[1], 0);
+    // The records first: a snapshot latches the counters anew.
+    expect_one_record(c.ingress, c.channel);
+    for (uint32_t code : direction_codes[c.ingress]) {
+      SCOPED_TRACE(testing::Message() << "intf " << code);
+      hostos_retimer_log_clear();
+      hostos_retimer_log_enable(1);
+      ASSERT_EQ(vega_fpcs_stats_snapshot(0, c.channel, code), 0);
+      hostos_retimer_log_enable(0);
+      const std::vector<uint16_t> w = vegatest::writes_to(c.ingress ? vreg::fec_snapshot : vreg::host_fec_snapshot);
+      ASSERT_EQ(w.size(), 2u);
+      EXPECT_EQ(w[0], c.snap_mask);
+      EXPECT_EQ(w[1], 0);
+    }
   }
   // Lanes 12 and 15 named by the source word: nothing over-read; lane 15 reads as in reset. (Their status
   // words are source words of other channels, without a mux type.)
@@ -160,6 +195,7 @@
     EXPECT_EQ(s.cfg_bit4, c.rev_b ? 1 : 0);
     EXPECT_EQ(s.symbol_hist_on, c.rev_b ? 1 : 0);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s.symbol_err[i], c.rev_b ? 100 + i : 0u) << i;
+    expect_one_record(in, 2);
   }
 }
 
@@ -205,7 +241,9 @@
     set_fec_lane(poke, true, 3, vreg::fec_config, c.config);
     set_fec_lane(poke, true, 3, vreg::fec_align_select, c.align_select);
     hostos_retimer_poke(0, vreg::fec_idle_pair_enable, c.pair_enable);
-    EXPECT_EQ(vega_fpcs_idle_monitor_is_enabled(0, 3, VEGA_INTF_LRX), c.on);
+    for (uint32_t intf : direction_codes[true]) EXPECT_EQ(vega_fpcs_idle_monitor_is_enabled(0, 3, intf), c.on) << intf;
+    // Egress lane 3 keeps its unwritten control, whatever ingress lane 3 holds.
+    for (uint32_t intf : direction_codes[false]) EXPECT_FALSE(vega_fpcs_idle_monitor_is_enabled(0, 3, intf)) << intf;
   }
   // Unwritten lane control is 0xbada on the simulated die: off.
   EXPECT_FALSE(vega_fpcs_idle_monitor_is_enabled(0, 5, VEGA_INTF_HRX));
@@ -249,9 +287,21 @@
   ASSERT_EQ(vega_fpcs_fec_capture_snapshot_query(0, got), 0);
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[1], 5);
-  ASSERT_EQ(vega_fpcs_fec_capture_ctrl_query(0, VEGA_INTF_HRX, got), 0);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 1);
+  // Either code of a direction reads that direction's flags: ingress holds 1, 0 and egress 0, 1.
+  for (const bool ingress : {false, true}) {
+    for (uint32_t intf : direction_codes[ingress]) {
+      SCOPED_TRACE(testing::Message() << "intf " << intf);
+      got[0] = got[1] = 9;
+      ASSERT_EQ(vega_fpcs_fec_capture_ctrl_query(0, intf, got), 0);
+      EXPECT_EQ(got[0], ingress ? 1 : 0);
+      EXPECT_EQ(got[1], ingress ? 0 : 1);
+    }
+  }
+  // The transmit codes set them too, here with the flags exchanged; the other bits stay.
+  ASSERT_EQ(vega_fpcs_fec_capture_ctrl_cfg(0, VEGA_INTF_HTX, ba), 0);
+  EXPECT_EQ(vega_ireg_read(0, 0xa6), (words[0] & ~0x00c00000u) | 0x00400000u);
+  ASSERT_EQ(vega_fpcs_fec_capture_ctrl_cfg(0, VEGA_INTF_LTX, ab), 0);
+  EXPECT_EQ(vega_ireg_read(0, 0x90), 0x85bfffffu);
   // A failed release leaves the bytes unwritten.
   // The last release of the query is its own (the indirect read before it locks and releases by itself).
   const uint64_t before = hostos_phyhost_ctl_calls(HOSTOS_PHYHOST_OP_UNLOCK);
@@ -295,6 +345,12 @@
   ASSERT_EQ(vega_fpcs_stats_snapshot(0, 0, VEGA_INTF_LRX), 0);
   ASSERT_EQ(vega_fpcs_fec_stats_query(0, 0, VEGA_INTF_LRX, &s), 0);
   EXPECT_EQ(s.codewords, 4882812u);
+  // HTX names the same lane: its snapshot closes the next window, and both codes read what it latched.
+  hostos_clock_advance_ms(1000);
+  ASSERT_EQ(vega_fpcs_stats_snapshot(0, 0, VEGA_INTF_HTX), 0);
+  ASSERT_EQ(vega_fpcs_fec_stats_query(0, 0, VEGA_INTF_HTX, &s), 0);
+  EXPECT_EQ(s.codewords, 9765625u);
+  expect_one_record(true, 0);
 
   // Egress RS528 through the block counters, with a burst at 12 dB on a tenth of the codewords: uncorrectable
   // codewords arrive and show in the tail-error bits.
@@ -314,6 +370,7 @@
   EXPECT_NEAR(s.uncorrected, floor(10061553.0 * above), 2.0);
   EXPECT_GT(s.uncorrected, 0u);
   EXPECT_EQ(vega_reg_channel_read(0, 8, vreg::fec_status) & 0x31u, 0x31u) << "lane up and tail errors";
+  expect_one_record(false, 0);
 }
 
 TEST_F(FpcsStats, AlignmentAndBlockBits) {
@@ -341,6 +398,19 @@
   EXPECT_EQ(vega_fpcs_idle_monitor_error_count(0, 1, VEGA_INTF_LRX), 0x20001u);
   EXPECT_EQ(vega_fpcs_invalid_sh_count(0, 1, VEGA_INTF_LRX), 6);
   EXPECT_EQ(vega_fpcs_invalid_bt_count(0, 1, VEGA_INTF_LRX), 7);
+  // The transmit codes read the counters of their own direction: lane 3 holds different counts in each.
+  const uint16_t bip_of[2][5] = {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+  ASSERT_EQ(hostos_retimer_fec_counts(0, HOSTOS_RETIMER_FEC_EGRESS, 3, 0x30002, 8, 9, bip_of[0]), 0);
+  ASSERT_EQ(hostos_retimer_fec_counts(0, HOSTOS_RETIMER_FEC_INGRESS, 3, 0x40003, 18, 19, bip_of[1]), 0);
+  for (const bool ingress : {false, true}) {
+    const uint32_t tx = direction_codes[ingress][1];
+    SCOPED_TRACE(testing::Message() << "intf " << tx);
+    ASSERT_EQ(vega_fpcs_bip_counters_query(0, 3, tx, got), 0);
+    EXPECT_EQ(memcmp(got, bip_of[ingress], sizeof got), 0);
+    EXPECT_EQ(vega_fpcs_idle_monitor_error_count(0, 3, tx), ingress ? 0x40003u : 0x30002u);
+    EXPECT_EQ(vega_fpcs_invalid_sh_count(0, 3, tx), ingress ? 18 : 8);
+    EXPECT_EQ(vega_fpcs_invalid_bt_count(0, 3, tx), ingress ? 19 : 9);
+  }
 }
 
 TEST_F(FpcsStats, Prints) {
@@ -367,6 +437,19 @@
       "  idle_err            = 0\n  invalid sync header = 0\n  invalid block type  = 0\n";
   for (int i = 0; i < 15; ++i) want += "  symbol_err[" + std::to_string(i) + "] = " + (i == 14 ? "77" : "0") + "\n";
   EXPECT_EQ(stream_text(), want);
+  // LRX prints the same text; the two egress codes agree with each other and not with the ingress text.
+  capture_stream();
+  ASSERT_EQ(vega_fpcs_fec_stats_dump(0, 2, VEGA_INTF_LRX, &s), 0);
+  EXPECT_EQ(stream_text(), want);
+  std::string egress[2];
+  for (int i = 0; i < 2; ++i) {
+    capture_stream();
+    ASSERT_EQ(vega_fpcs_fec_stats_dump(0, 2, direction_codes[false][i], &s), 0);
+    egress[i] = stream_text();
+  }
+  EXPECT_EQ(egress[1], egress[0]);
+  EXPECT_NE(egress[0].find("  codewords           = 10\n"), std::string::npos) << egress[0];
+  EXPECT_NE(egress[0], want);
 
   capture_stream();
   ASSERT_EQ(vega_fpcs_fec_stats_query_dump(0), 0);
